When a dictation in this test fails one of its checks partway, Ctrl+Alt+Space can stay held down. The X display is shared by the whole test process, so the held modifiers reach whatever runs next there: typed text arrives as shortcuts, and one failure turns into several unrelated ones. A dictation that is interrupted for any reason should let go of the shortcut before the test moves on, including when pressing it only half succeeded. A dictation that goes well must behave as it does today. Please cover the interrupted case with a test.

`dicter` presses the shortcut with `xdotool keydown`, sleeps 400 ms, waits until zelto has read the whole microphone file, and only then runs `xdotool keyup`. The press, the wait and the release are each checked with an ASSERT macro, and a failing ASSERT returns from the function at once. The release is the last statement, so any earlier failure skips it. `std::filesystem::file_size` can also throw between press and release, with the same effect.

This matters because `xdotool` presses keys on the X server, not inside its own process: they stay down after the command exits, until something releases them. The fixture uses `SessionBureau::partagee()`, one display that lives for the whole test process, so ending the test does not clear them either. A later test in that process would then type with Ctrl and Alt held, and its entry would probably receive shortcuts instead of characters. The report would blame that test rather than the dictation that broke.

Take a capture that never opens the microphone file. `octets_lus` keeps giving -1, which is below the size of 64000 bytes (32000 samples of 16 bits), so `attendre_que` gives up after its default 20 seconds and returns false. Today `ASSERT_TRUE` returns there, `keyup` never runs, and all three keys stay down. With the new code the same `ASSERT_TRUE` fails with the same report, but leaving `dicter` destroys a local `RaccourciTenu` whose `tenu_` is still true, and its destructor runs `keyup`.

Tying the release to a scope is the right shape because there are several ways out of `dicter`, and one of them is an exception. Calling `keyup` before each check would have to be repeated for every assertion added later. Turning the wait into an EXPECT would reach the release, but `dicter` would then carry on after a recording already known to be wrong, and it would still miss the exception. Releasing in the fixture's `TearDown` would work, but it would send a `keyup` after every test, even where nothing is held, and it would separate the release from the press it belongs to.

The press needs some care. `ctrl+alt+space` is three keys, so a `keydown` that exits with a non-zero status may already have pressed some of them. `appuyer` therefore sets `tenu_` before it runs the command, and a failed press is followed by a release too. Releasing a key that is already up is harmless.

The release stays a checked step on the normal path. If `relacher` returns 0, `tenu_` becomes false and the destructor does nothing, so a successful dictation still sends exactly one `keydown` and one `keyup`, with the same hold time and the same wait between them. If it returns 1, `tenu_` stays true, the assertion in `dicter` fails as it does now, and the destructor makes one more attempt. That attempt uses EXPECT_EQ, since a destructor cannot return early through an ASSERT, and a keyboard that is still stuck deserves its own message. Copying is deleted so that two objects never believe they hold the same keys.

The test should pin down the effect on the keyboard rather than the flag. It opens a `CibleSaisie` without starting zelto, presses the shortcut in an inner scope and leaves that scope without calling `relacher`, which is the state an interrupted dictation is in. It then sends `a` and `Return` with `xdotool` and expects the line "a". If Ctrl and Alt were still down, the entry would see Ctrl+Alt+a, insert no character, and the line would not match. The target is built without `debuts`, so the first line read is the text itself and not "debut".

The remaining changes are comments. The one above `dicter` has to say that the release also happens when a check fails, and the introduction at the top gains a sentence with the same promise. The existing rounds of two and three dictations keep every expectation they have. The new code uses only `executer`, `CibleSaisie` and gtest, all of which the test already relies on, so it needs no new include.

@@ -1,7 +1,8 @@
 // Dictations in quick succession in the real program: the user holds the
 // shortcut again as soon as the previous text starts to appear, while it is
 // still being typed. Every text must arrive whole, accents included, in the
-// order of the dictations.
+// order of the dictations. A dictation that stops early leaves no key held on
+// the display, which the whole test process shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,35 @@
     "Et un troisième, à la suite, où l'été côtoie la forêt.",
 };
 
+// Ctrl+Alt+Space on the shared display, held from `appuyer` to `relacher`, or
+// to the end of the scope when a failed check or an exception leaves it early.
+class RaccourciTenu {
+ public:
+  RaccourciTenu() = default;
+  ~RaccourciTenu() {
+    if (tenu_) {
+      EXPECT_EQ(relacher(), 0) << "the shortcut's keys may still be held";
+    }
+  }
+  RaccourciTenu(const RaccourciTenu&) = delete;
+  RaccourciTenu& operator=(const RaccourciTenu&) = delete;
+
+  // Both give xdotool's status. A press that fails may have put some of the
+  // keys down already, so it counts as held.
+  int appuyer() {
+    tenu_ = true;
+    return executer({"xdotool", "keydown", "ctrl+alt+space"}).statut;
+  }
+  int relacher() {
+    const int statut = executer({"xdotool", "keyup", "ctrl+alt+space"}).statut;
+    tenu_ = statut != 0;
+    return statut;
+  }
+
+ private:
+  bool tenu_ = false;
+};
+
 class DicteesRapprochees : public ::testing::Test {
  protected:
   DicteesRapprochees() {
@@ -59,13 +89,14 @@
   }
 
   // Ctrl+Alt+Space held 0.4 s, and until the capture has read the whole
-  // prepared speech, then released.
+  // prepared speech, then released; released too when a check here fails.
   void dicter() {
-    ASSERT_EQ(executer({"xdotool", "keydown", "ctrl+alt+space"}).statut, 0);
+    RaccourciTenu raccourci;
+    ASSERT_EQ(raccourci.appuyer(), 0);
     std::this_thread::sleep_for(400ms);
     const auto taille = static_cast<long long>(std::filesystem::file_size(banc.micro()));
     ASSERT_TRUE(attendre_que([&] { return octets_lus(zelto->pid(), banc.micro()) >= taille; }));
-    ASSERT_EQ(executer({"xdotool", "keyup", "ctrl+alt+space"}).statut, 0);
+    ASSERT_EQ(raccourci.relacher(), 0);
   }
 
   // `nombre` dictations: the long text, then the others one right after the
@@ -96,6 +127,18 @@
   int passages = 0;                  // the fake engine's runs so far
 };
 
+// Without zelto: with Ctrl and Alt still down, the entry would get a shortcut
+// in place of the "a".
+TEST_F(DicteesRapprochees, RaccourciRelacheQuandLaDicteeSInterrompt) {
+  cible.emplace();
+  {
+    RaccourciTenu raccourci;
+    ASSERT_EQ(raccourci.appuyer(), 0);
+  }
+  ASSERT_EQ(executer({"xdotool", "key", "a", "Return"}).statut, 0);
+  EXPECT_EQ(cible->ligne_suivante(), "a");
+}
+
 TEST_F(DicteesRapprochees, ChaqueTexteEntierDansLOrdreDesDictees) {
   ASSERT_NO_FATAL_FAILURE(demarrer());
   for (int tour = 1; tour <= 3; ++tour) {
